The change watch tests check that a commit is seen, but barely check what must not count as a change. A read by another connection, a write that is rolled back, and a lock released without a commit should all leave the watch reporting no change, or the programs would reload for nothing. Please cover these. Please also pin down that several commits between two looks are one change, that the waiting and non-waiting looks share what was last seen, that two watches are independent, and that a stopped watch restarts from the state it finds.

The tests around `ChangeWatch` mostly ask one question: when another connection commits, does the next look report it? The fixture reflects that. Its one way of acting as another connection is `commit`, which passes a statement to `testsupport::execSql`. The opposite question matters as much to a program that polls from a timer: when nothing was committed, does the look stay quiet? A watch that reports too much is not wrong about data, but it causes needless reloads.

The contract in the store header is precise on this. A look tells whether a change was committed through any other connection since the last look that saw one, or since `watch()`. From that sentence it follows that a read is not a change, a write that is rolled back is not a change, and neither is an exclusive lock that comes and goes. I want each of those to be an explicit expectation, because a plausible rework of the watch could break them without disturbing a test that only commits.

Consider a watch that compared the file's modification time, or that treated every failed look as a reason to report a change next time. With one `INSERT` committed, such a watch still gives `Changed` and then `Unchanged`, which is all that the check labelled "one change is seen once" asks for. With a lock held over an untouched store, the second of those faulty watches would give `NotMade` and then `Changed`. The right answer after the lock goes is `Unchanged`, and the new case requires exactly that.

To express the quiet events I need two small helpers next to `commit`. One reads the rows of `T` through `testsupport::queryRows`. The other runs an `INSERT` between `BEGIN IMMEDIATE` and `ROLLBACK` in a single `execSql` call. It has to be one call, because `execSql` takes a file and not an open connection, so a transaction probably cannot span two calls. I keep the rollback helper separate from `commit`, since sending a rolled-back write through something called `commit` would mislead the reader.

The case for reads and rollbacks then runs in sequence on one watch. The read returns no rows and the look gives `Unchanged`. The rolled-back `INSERT` of `'1'` is followed by `Unchanged` again, and a second read confirms that the table is still empty. Finally, the same `INSERT` is really committed and the look gives `Changed`. That last step matters: without it, a watch that had gone blind and always answered `Unchanged` would pass the whole case.

Several commits between two looks deserve their own case. The fixture's watch looks only when asked, and a timer step may well come after more than one commit. With two `INSERT`s and a `DELETE` made before the first look, the expected answers are one `Changed` and then `Unchanged`. An implementation that moved its remembered version forward by one at each look, instead of taking over the current version, could answer `Changed` again on the second look, and this sequence catches it.

The lock case exercises both kinds of look. First, a lock is held in an inner scope, where `look()` must give `NotMade`, and after the scope ends it must give `Unchanged`. Then a second lock is released after 300 ms by its own thread while `changedWaitingForLock()` waits, and the result must be false. The second half is the counterpart of the existing case that waits for a lock after a commit and expects true. Together they show that the answer comes from the commit and not from having had to wait.

That existing waiting case ends by calling `changedWaitingForLock()` a second time and expecting false. This shows that the waiting look remembers its own result, but not that `look()` knows about it. I put a `look()` directly after the waiting look that returned true and expect `Unchanged`. Then I commit `'2'`, let `look()` report `Changed`, and expect the waiting look to be false. This covers the sharing in both directions, and the original check stays in place.

The case for watching a locked file stops at the failure: `watch()` throws `Busy`, `watching()` is false and `look()` gives `NotMade`. What a caller does next is try again, so I extend it. Once the lock is released, `watch()` on the same object must succeed, `watching()` must be true, and the first look must be `Unchanged`. This pins down that a refused attempt leaves nothing behind that spoils the next one.

Stopping gets a case of its own. A commit of `'1'` is left unseen, then `stop()` is called, after which `watching()` is false, `look()` gives `NotMade` and `changedWaitingForLock()` gives false. A commit of `'2'` follows while nothing is watched. After a new `watch()` the first look must be `Unchanged`, because the header says that a watch runs from the file's present state on. A commit of `'3'` must then show as `Changed`. Neither the pending change nor the one made in between may leak into the new watch.

Two watches on one store are the last gap. Each object has its own remembered version, so a look through one must not use up the change for the other. With two watches and a single commit, both must answer `Changed` once and then `Unchanged`. The second pair of answers also shows that a look made by one watch is not itself a change to the other, which fits the header's promise that a watch never writes.

I considered testing these points against SQLite's data version directly, but that would tie the tests to the mechanism, whereas the contract is about commits. I also leave timing alone: the only new delay is the 300 ms release, the same value that the existing waiting case uses, and I add no new time limits that a slow machine could miss. The comment at the top of the tests should state the second rule beside the first, so that it covers false changes as well as missed ones. No production code has to change, since every expectation follows from the documented behaviour.

@@ -1,6 +1,7 @@
 // The watch on the store file: what a look sees of another connection's
 // commits, and of a lock that another connection holds on the file. A look
-// that cannot be made is never taken for "no change".
+// that cannot be made is never taken for "no change", and what commits nothing
+// (a read, a write rolled back, a lock let go) is never taken for a change.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,14 @@
     }
     // Another connection commits a change.
     void commit(const std::string& sql) const { testsupport::execSql(folder.store(), sql); }
+    // Another connection writes and rolls the write back.
+    void writeAndRollBack(const std::string& sql) const {
+        testsupport::execSql(folder.store(), "BEGIN IMMEDIATE;" + sql + ";ROLLBACK");
+    }
+    // Another connection reads the rows of the table.
+    testsupport::StoreFileRows readRows() const {
+        return testsupport::queryRows(folder.store(), "SELECT a FROM T");
+    }
 
     testsupport::ProgramFolder folder;
     store::ChangeWatch watch;
@@ -39,6 +48,26 @@
     commit("INSERT INTO T VALUES('1')");
     EXPECT_EQ(watch.look(), store::Look::Changed);
     EXPECT_EQ(watch.look(), store::Look::Unchanged) << "one change is seen once";
+}
+
+TEST_F(ChangeWatchTest, SeveralCommitsBetweenTwoLooksAreOneChange) {
+    commit("INSERT INTO T VALUES('1')");
+    commit("INSERT INTO T VALUES('2')");
+    commit("DELETE FROM T WHERE a='1'");
+    EXPECT_EQ(watch.look(), store::Look::Changed);
+    EXPECT_EQ(watch.look(), store::Look::Unchanged) << "a look does not count the commits";
+}
+
+// Only a commit is a change; the commit at the end shows that the watch was
+// still looking.
+TEST_F(ChangeWatchTest, AReadOrAWriteRolledBackIsNotAChange) {
+    EXPECT_TRUE(readRows().empty());
+    EXPECT_EQ(watch.look(), store::Look::Unchanged) << "after a read";
+    writeAndRollBack("INSERT INTO T VALUES('1')");
+    EXPECT_EQ(watch.look(), store::Look::Unchanged) << "after a write rolled back";
+    EXPECT_TRUE(readRows().empty());
+    commit("INSERT INTO T VALUES('1')");
+    EXPECT_EQ(watch.look(), store::Look::Changed);
 }
 
 // A change committed just before another connection locked the file: the
@@ -58,13 +87,28 @@
     EXPECT_EQ(watch.look(), store::Look::Changed);
 }
 
+TEST_F(ChangeWatchTest, ALockLetGoWithoutACommitIsNotAChange) {
+    {
+        testsupport::StoreLock lock(folder.store());
+        EXPECT_EQ(watch.look(), store::Look::NotMade);
+    }
+    EXPECT_EQ(watch.look(), store::Look::Unchanged);
+    testsupport::StoreLock lock(folder.store());
+    lock.releaseAfter(300ms);
+    EXPECT_FALSE(watch.changedWaitingForLock()) << "having waited is not a change";
+}
+
 TEST_F(ChangeWatchTest, ALookThatWaitsSeesTheChangeOnceTheLockGoes) {
     commit("INSERT INTO T VALUES('1')");
     testsupport::StoreLock lock(folder.store());
     lock.releaseAfter(300ms);
     EXPECT_TRUE(watch.changedWaitingForLock());
     EXPECT_TRUE(lock.released());
+    EXPECT_EQ(watch.look(), store::Look::Unchanged) << "the look that waited has seen the change";
     EXPECT_FALSE(watch.changedWaitingForLock());
+    commit("INSERT INTO T VALUES('2')");
+    EXPECT_EQ(watch.look(), store::Look::Changed);
+    EXPECT_FALSE(watch.changedWaitingForLock()) << "the look that did not wait has seen it";
 }
 
 TEST_F(ChangeWatchTest, ALookThatWaitsGivesUpWithBusyWhenTheLockOutlastsTheWait) {
@@ -85,6 +129,35 @@
     EXPECT_LT(Clock::now() - start, 1s);
     EXPECT_FALSE(watch.watching());
     EXPECT_EQ(watch.look(), store::Look::NotMade);
+    lock.release();
+    watch.watch(connectionString());
+    EXPECT_TRUE(watch.watching());
+    EXPECT_EQ(watch.look(), store::Look::Unchanged);
+}
+
+// A change not yet seen at stop(), and one made while nothing is watched, are
+// part of the state the next watch() starts from.
+TEST_F(ChangeWatchTest, AStoppedWatchStartsAgainFromTheStateItFinds) {
+    commit("INSERT INTO T VALUES('1')");
+    watch.stop();
+    EXPECT_FALSE(watch.watching());
+    EXPECT_EQ(watch.look(), store::Look::NotMade);
+    EXPECT_FALSE(watch.changedWaitingForLock());
+    commit("INSERT INTO T VALUES('2')");
+    watch.watch(connectionString());
+    EXPECT_EQ(watch.look(), store::Look::Unchanged);
+    commit("INSERT INTO T VALUES('3')");
+    EXPECT_EQ(watch.look(), store::Look::Changed);
+}
+
+TEST_F(ChangeWatchTest, EachOfTwoWatchesSeesAChangeForItself) {
+    store::ChangeWatch other;
+    other.watch(connectionString());
+    commit("INSERT INTO T VALUES('1')");
+    EXPECT_EQ(watch.look(), store::Look::Changed);
+    EXPECT_EQ(other.look(), store::Look::Changed) << "the first watch did not take it away";
+    EXPECT_EQ(watch.look(), store::Look::Unchanged);
+    EXPECT_EQ(other.look(), store::Look::Unchanged);
 }
 
 // The watch follows the store's name: a file that is not there any more is
